The file-name fuzz target exercises the file list's pattern helpers, but not what the list does with the entries of a directory. File names on disk can hold almost any byte, so sorting them and formatting their rows deserve the same treatment as typed names. Extend the target so that fuzz input also supplies directory entries. For every sort key and both directions, no entry may be lost, changed or moved between directories and files, ".." must stay first, and each row must be 65 characters long. Existing inputs must keep their meaning for the four text parts.

The target splits its input at NUL bytes into four strings, and its header comment promises one thing about the file list: that the pattern helpers give back what they were given. The list does more than that. `fl_sort` reorders a model of directories and files, and `fl_row` turns an entry into a fixed-width line of text. Both work on names that come from a disk, where any byte except '/' and NUL is legal, so they are natural subjects for a fuzzer.

The present loop already leaves room for this. It stops as soon as `p` reaches `parts.size()`, so the bytes behind the fourth NUL are never read. I can give those bytes a meaning without changing how the four parts are formed. To do that, the loop index has to outlive the loop, so it becomes `pos`, declared beside `p`. An input with fewer than four NULs leaves `pos` equal to `size`, and the list then holds just "..".

I considered having `fl_read` fill the model, since that is how the program gets one. That would make each run depend on the file system, and fuzz bytes could then reach the entries only if files were created first. Building a `file_list_model` in memory is faster and repeatable, and the model is kept separate from the window loop for this kind of testing. `make_list` therefore produces what a read would: ".." first, then the other directories, then the files, with `first_file` at the boundary.

Each record is four bytes followed by a name that runs to the next NUL. The first byte is masked with 0x37, the union of the five `DIR_` bits. The other three form a number `n` that supplies the size, the sort time and the displayed date. The four leading bytes are taken by position, so a zero among them does not end the record. The name drops '/', stops growing at `NAME_MAX_LEN` bytes and must not be empty; a record whose name comes out empty is skipped. These limits keep the target from aborting over an entry that no real directory could contain.

I also keep the numbers modest. The month lies between 1 and 12, the day between 1 and 28, and the size fits in three bytes, so it is at most 16777215. The declared contract gives the row 65 characters but does not say what happens to a size too wide for its column. That question needs its own decision, and a fuzz check should not settle it by accident.

Take an input made of "a", four NULs, then the bytes 0x10 5 0 0 "src" 0 and 0x20 2 1 0 "m", which is 18 bytes in all. Today the loop ends after the first five bytes and the other 13 have no effect. With the new code, `pos` is 5 and `make_list` reads two records. "src" has the directory bit, so it is inserted at index 1 and `first_file` becomes 2. "m" is appended as a file with `n` equal to 258, hence a size of 258 and a year of 2038. The list holds three entries and is sorted eight times.

After each sort I compare contents, not positions. `part_rows` collects the name and the row of every entry in one part and puts those strings in an order of its own, so two results are equal exactly when the same strings are present. Including the row matters: comparing names alone would miss a size or date that ended up with the wrong file. Including the name matters too, because a long one is shortened in its row. The entry count and `first_file` are checked before the parts are indexed, so a broken sort stops at a check and does not cause a read past the end.

I do not assert which entry comes after which. Ties and the exact meaning of `direction` are better pinned by a unit test with chosen names, where the expected order can be written out. The properties that belong here are those that hold for any input: nothing is lost or altered, the two parts stay apart, ".." stays at index 0, and every row has 65 characters.

Two includes go with this: `<algorithm>` for `std::sort`, and `platform/dir.h`, because the target now names `dir_entry` and `DIR_DIRECTORY` itself. The header comment also has to describe the new part of the input, since anyone writing a seed by hand will start from it. The existing checks on names stay as they are, and the new ones run after them.

@@ -2,6 +2,9 @@
 // "Save:", as a directory, a default extension and a backup or temporary pattern (the parts
 // split at NUL bytes). Every answer must fit its 256-byte buffer, end in a NUL, and a full name
 // must be absolute; the file list's pattern helpers must give back what they were given.
+// The bytes after the fourth NUL are the entries of a directory: however they are sorted, none may
+// get lost, changed or moved between directories and files, and every row has 65 characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 
 #include "base/file_names.h"
 #include "files/file_list.h"
+#include "platform/dir.h"
 
 namespace {
 
@@ -30,16 +34,53 @@
     }
 };
 
+// A directory made of the given bytes: ".." and then one entry for every four bytes (attributes,
+// then a number for size and date) with a name behind them, up to a NUL. The names are such as a
+// disk can hold: not empty, no '/', at most NAME_MAX_LEN bytes.
+file_list_model make_list(const uint8_t *data, size_t size) {
+    file_list_model m;
+    m.entries.push_back({"..", DIR_DIRECTORY, 0, 1980, 1, 1, 0, 0, 0, 0});
+    m.first_file = 1;
+    for (size_t i = 0; i + 4 < size; i++) {
+        const uint8_t attributes = data[i] & 0x37;  // the five DIR_ bits
+        const int n = data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16;
+        dir_entry e{"", attributes, static_cast<uint64_t>(n), 1980 + n % 100, 1 + n % 12,
+                    1 + n % 28, n % 24, n % 60, n, 0};
+        for (i += 4; i < size && data[i] != 0; i++) {
+            if (data[i] != '/' && e.name.size() < static_cast<size_t>(NAME_MAX_LEN))
+                e.name += static_cast<char>(data[i]);
+        }
+        if (e.name.empty()) continue;
+        if (attributes & DIR_DIRECTORY)
+            m.entries.insert(m.entries.begin() + m.first_file++, e);
+        else
+            m.entries.push_back(e);
+    }
+    return m;
+}
+
+// Name and row of the entries from..to-1, in an order that does not depend on the list's.
+std::vector<std::string> part_rows(const file_list_model &m, size_t from, size_t to) {
+    std::vector<std::string> rows;
+    for (size_t i = from; i < to; i++) {
+        const std::string row = fl_row(m.entries[i]);
+        check(row.size() == 65);
+        rows.push_back(m.entries[i].name + "/" + row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::string> parts(4);
-    size_t p = 0;
-    for (size_t i = 0; i < size && p < parts.size(); i++) {
-        if (data[i] == 0)
+    size_t p = 0, pos = 0;
+    for (; pos < size && p < parts.size(); pos++) {
+        if (data[pos] == 0)
             p++;
         else if (p < parts.size())
-            parts[p] += static_cast<char>(data[i]);
+            parts[p] += static_cast<char>(data[pos]);
     }
     const std::string &typed = parts[0], &pattern = parts[3];
     // The directory names are taken against is always absolute and ends in '/'.
@@ -74,5 +115,17 @@
     cut.check_intact();
     cut_to_dir(cut.text);
     cut.check_intact();
+
+    file_list_model list = make_list(data + pos, size - pos);
+    const size_t count = list.entries.size(), first = static_cast<size_t>(list.first_file);
+    const auto dirs = part_rows(list, 0, first), files = part_rows(list, first, count);
+    for (int key = 0; key <= 3; key++) {
+        for (int direction = 1; direction >= -1; direction -= 2) {
+            fl_sort(list, key, direction);
+            check(list.entries.size() == count && list.first_file == static_cast<int>(first));
+            check(list.entries[0].name == "..");
+            check(part_rows(list, 0, first) == dirs && part_rows(list, first, count) == files);
+        }
+    }
     return 0;
 }
